The screencopy shim tells the portal about a DMA-BUF straight after every shared-memory offer, whether or not the compositor offers a DMA-BUF of its own for that frame. With a compositor that does, the portal hears two DMA-BUF offers for one frame, and the first is invented. The shim should step in only where the DMA-BUF offer is really missing, and otherwise pass on what the compositor says. A compositor that offers shared memory alone must still get its cast started, including on screencopy versions before 3, and frames whose offers arrive interleaved must not affect one another.

BufferAlsoAsDmabuf forwards the shared-memory offer to PortalListener->Buffer and then, if the portal has a LinuxDmabuf handler, calls it at once with the same width and height and the format translated by DrmFormat. At that moment it cannot know whether the compositor is about to send a LinuxDmabuf event of its own. Wrapped replaces only the Buffer member, so a genuine LinuxDmabuf event goes directly to the portal without the shim noticing. The cause is therefore timing: the shim decides before the frame's offers are complete.

Take a frame offered with format 1, 1280 by 720, stride 5120. On a shared-memory-only compositor the portal hears Buffer and then LinuxDmabuf with 0x34325258, 1280 and 720, which is what the shim is for. If the compositor also offers a DMA-BUF with format 0x34325241 at the same size, the portal today hears the invented 0x34325258 offer first and the true one after it. Which of the two it keeps is up to the portal, probably the later one, but a test helper should not depend on that. With the decision postponed, the first case still yields one LinuxDmabuf call with the same three values, and the second yields only the compositor's 0x34325241 offer.

The protocol already marks the right moment. From version 3 a BufferDone event closes the list of offers for a frame, so I record what has been offered and decide there. If there was a shared-memory offer and no DMA-BUF one, I call the portal's LinuxDmabuf and then forward BufferDone. For a shared-memory-only compositor the portal still sees Buffer, LinuxDmabuf and BufferDone in that order. The one difference is that the repeated offer now comes just before BufferDone instead of straight after Buffer. Asking once at start-up whether the compositor supports DMA-BUF would be cruder, because the offers are made per frame and the events themselves give the answer.

The record has to be kept per frame. With more than one copy in flight, the events of two frames can interleave, and a single global record would let one frame's DMA-BUF offer suppress the repetition for another. A std::map keyed by the frame pointer is enough. I store two flags, one for each kind of offer, so the result does not depend on whether Buffer or LinuxDmabuf arrives first. I assume the portal dispatches these events on one thread, as the existing globals already do, so I add no locking.

Frames before version 3 need separate treatment, since they never receive BufferDone and postponing would lose the repeated offer entirely. They have no LinuxDmabuf event either, so the shared-memory offer is the last word and can be repeated immediately, as happens now. wl_proxy_get_version from the Wayland client library gives the version, and I declare it beside wl_proxy_get_class in the same way. I read it before calling the portal's Buffer handler, because that handler could destroy the frame.

A frame can also be destroyed before BufferDone, and a later frame may then be allocated at the same address. A leftover DMA-BUF flag would wrongly suppress the repetition for the new frame, so I erase any record for the proxy when a listener is attached to it. BufferDone erases the record in the normal case. The three handlers are installed only when the portal's listener has a LinuxDmabuf handler. Without one there is nothing to repeat, and the copied listener passes everything through, which matches the null check in the present code.

A test should feed the wrapped listener a version 3 frame with shared memory only, one with both kinds of offer in either order, and two interleaved frames of which only one has a DMA-BUF. It should expect exactly one LinuxDmabuf call per frame, ahead of BufferDone. A version 2 frame should still get its repeated offer right after Buffer. The opening comment describes repetition after each shared-memory offer, so it has to change as well.

@@ -1,14 +1,16 @@
 // Preloaded into xdg-desktop-portal-wlr on the tests' Wayland desktop, which has no GPU.
 // Version 0.7 of that portal starts no screen cast unless the compositor offers a DMA-BUF for
-// its screen copies, and a compositor drawing with pixman offers shared memory only. After
-// each offer of a shared-memory buffer this repeats the offer as a DMA-BUF one of the same
-// format and size; finding no DMA-BUF device, the portal then casts through shared memory.
+// its screen copies, and a compositor drawing with pixman offers shared memory only. For a
+// frame offered without a DMA-BUF this repeats the shared-memory offer as a DMA-BUF one of the
+// same format and size; finding no DMA-BUF device, the portal then casts through shared memory.
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 
 struct wl_proxy;
 extern "C" const char* wl_proxy_get_class(wl_proxy* proxy);
+extern "C" std::uint32_t wl_proxy_get_version(wl_proxy* proxy);
 
 namespace {
 
@@ -28,6 +30,14 @@
 const TFrameListener* PortalListener = nullptr;
 TFrameListener Wrapped;
 
+// What the compositor has offered so far for a frame, kept until its BufferDone.
+struct TFrameOffers {
+    bool Shm = false;
+    bool Dmabuf = false;
+    std::uint32_t Format = 0, Width = 0, Height = 0; // of the shared-memory offer
+};
+std::map<void*, TFrameOffers> Offers;
+
 // wl_shm's two codes of its own; its other codes are the DRM formats' codes.
 std::uint32_t DrmFormat(std::uint32_t shmFormat) {
     if (shmFormat == 0) return 0x34325241; // ARGB8888
@@ -35,11 +45,34 @@
     return shmFormat;
 }
 
-void BufferAlsoAsDmabuf(void* data, void* frame, std::uint32_t format, std::uint32_t width,
-                        std::uint32_t height, std::uint32_t stride) {
+void OnBuffer(void* data, void* frame, std::uint32_t format, std::uint32_t width,
+              std::uint32_t height, std::uint32_t stride) {
+    // Before version 3 a frame has neither a DMA-BUF offer nor a BufferDone to wait for.
+    const bool onlyOffer = wl_proxy_get_version(static_cast<wl_proxy*>(frame)) < 3;
+    if (!onlyOffer) {
+        TFrameOffers& offers = Offers[frame];
+        offers.Shm = true;
+        offers.Format = format;
+        offers.Width = width;
+        offers.Height = height;
+    }
     PortalListener->Buffer(data, frame, format, width, height, stride);
-    if (PortalListener->LinuxDmabuf)
-        PortalListener->LinuxDmabuf(data, frame, DrmFormat(format), width, height);
+    if (onlyOffer) PortalListener->LinuxDmabuf(data, frame, DrmFormat(format), width, height);
+}
+
+void OnLinuxDmabuf(void* data, void* frame, std::uint32_t format, std::uint32_t width,
+                   std::uint32_t height) {
+    Offers[frame].Dmabuf = true;
+    PortalListener->LinuxDmabuf(data, frame, format, width, height);
+}
+
+void OnBufferDone(void* data, void* frame) {
+    const TFrameOffers offers = Offers[frame];
+    Offers.erase(frame);
+    if (offers.Shm && !offers.Dmabuf)
+        PortalListener->LinuxDmabuf(data, frame, DrmFormat(offers.Format), offers.Width,
+                                    offers.Height);
+    PortalListener->BufferDone(data, frame);
 }
 
 } // namespace
@@ -53,8 +86,14 @@
         if (!PortalListener) {
             PortalListener = listener;
             Wrapped = *listener;
-            Wrapped.Buffer = BufferAlsoAsDmabuf;
+            if (listener->LinuxDmabuf) {
+                Wrapped.Buffer = OnBuffer;
+                Wrapped.LinuxDmabuf = OnLinuxDmabuf;
+                Wrapped.BufferDone = OnBufferDone;
+            }
         }
+        // An earlier frame at this address may have been destroyed before its BufferDone.
+        Offers.erase(proxy);
         if (listener == PortalListener)
             implementation = reinterpret_cast<void (**)(void)>(&Wrapped);
     }
